hash_print_statistics accepts a stream, a name and a table, but it prints nothing, so the symbol table's request for statistics produces no output. Nobody can see whether chains stay short or whether stored hashes really save string comparisons.

Make it write a short report on the table to the given stream, headed by the given name. The report should cover entries and buckets, how chain lengths are distributed, insertions and deletions, lookups and the work they cost, and the memory held. Printing must not change the table, and results of the other table operations must stay the same.

hash_print_statistics has an empty body and leaves its three parameters unnamed. The symbol code calls it with a stream, the text "symbol table" and its hash table, so the caller already does its part and gets nothing back. The function is in the right place with the right signature; what is missing is the report and the data behind it.

Some of that data can be derived when the report is made. The table keeps count and size, and the chains can be walked from buckets, so the number of entries, the number of empty buckets and the chain lengths need no extra bookkeeping. The history of the table is different. How many lookups ran, how many chain entries they passed and how many keys they compared is not recorded anywhere, so asm_hash_table needs counters for these.

I keep the counters in one nested member, tally, rather than in file-level statics. Several tables exist at once, since the directive table, the symbol table and the macro tables are separate, and the report is requested for one of them by name. Shared statics would blend their figures and make the line for the symbol table misleading. The table comes from xmalloc, which does not clear memory, so hash_new_sized has to set tally to zero beside count and buckets_on_heap.

hash_lookup is the place to count the search work. At present a single condition tests p->hash == h, then strncmp, then the terminator at p->key[n]. The short circuit hides the figure that matters, namely how often the hashes agree and the text has to be read. I split the condition: each entry reached counts as visited, an entry with another hash is skipped with continue, and the rest count as compared before strncmp runs. A match counts as found.

The continue needs care because prev must follow p for the move to the front to work. The loop advances both in its header, with prev = p, p = p->next, and continue still runs that expression. The chain is therefore relinked exactly as before, and the entry returned is the same. With these counters, compared minus found is the number of times two different strings shared a hash, which should stay near zero if the hash function does its job.

Insertions are counted in hash_add, just before the test that may call hash_grow. That is where an entry has been linked into its chain, so an attempt that finds the key already present does not count as inserted. Deletions are counted next to the line that decrements count, after the early return for a missing key. Inserted minus deleted then equals count, which gives a reader of the report a simple consistency check.

For the chain lengths I print how many buckets hold one, two, three, four, and five or more entries, plus the longest chain. An average alone would hide the problem: a table that grows once count exceeds size always has a low average load, even if the hash piles many names into a few buckets. Five is a reasonable place to stop, because longer chains should be rare and the longest one is named separately.

The walk reads the buckets directly. Calling hash_find for each key would be wrong here, because a successful lookup reorders its chain and would also raise the very counters being printed. hash_traverse would visit the entries, but its callback receives only a key and a value, so it cannot tell where one bucket ends and the next begins. A plain loop over buckets is simpler than either and leaves the table untouched.

Memory is the sum of the obstack's chunks, each measured from its header to its limit, plus the bucket array when buckets_on_heap is set. The array has to be added only in that case, because the first array is carved from the obstack and is already inside a chunk. After growth that first array still occupies obstack space, so counting both is correct. The figure is the space held, including unused room at the end of a chunk, and not the exact size of the live entries.

Take hash_new_sized(1), insert "abc", then look up "abc" and "abd". Today the report prints nothing. I assume the insertion makes one lookup to obtain its bucket, which is what the plist result is for, and that "abd" hashes differently. Then the new report shows 1 entry in 1 bucket with 0 empty, one chain of length 1, 1 inserted and 0 deleted. The search lines show 3 lookups with 1 found, 2 entries visited at 0.67 per lookup, and 1 key compared with 0 different. The table does not grow, because a count of 1 is not greater than a size of 1.

If "abc" is then deleted, the report shows 0 entries, 1 empty bucket, a longest chain of 0, and 1 inserted and 1 deleted. The lookup made by the deletion counts too, giving 4 lookups, 2 found, 3 visited and 0.75 per lookup. A table that has never been searched needs its own guard: its lookup count is 0, so the average is printed as 0.00 instead of being divided by zero.

A test should build a small table as above, print to a temporary stream and check the counts, leaving the byte total loose because it depends on the chunk size. It should also print twice and expect identical text, which shows that reporting neither reorders nor counts anything. Checks on find, replace and delete should need no change, because the values these functions return do not depend on tally. The cost is a few increments per lookup on memory the lookup already uses, which I consider acceptable without a switch to turn counting off.

@@ -7,6 +7,15 @@
   obstack memory;
   unsigned long count;   // entries, so that the chains stay short
   bool buckets_on_heap;  // grown arrays live outside the obstack, which deletions free back
+  // The work done since the table was made, for hash_print_statistics.
+  struct {
+    unsigned long lookups;   // searches, those of insertions and deletions included
+    unsigned long found;     // searches that found their key
+    unsigned long visited;   // chain entries whose hash was compared
+    unsigned long compared;  // visited entries whose key was compared as well
+    unsigned long inserted;
+    unsigned long deleted;
+  } tally;
 };
 
 static unsigned long smithy_hash_table_size = 65537;
@@ -22,6 +31,7 @@
   table->size = size;
   table->count = 0;
   table->buckets_on_heap = false;
+  table->tally = {};
   return table;
 }
 
@@ -65,9 +75,14 @@
   asm_hash_entry **list = table->buckets + (h % table->size);
   if (plist) *plist = list;
   if (phash) *phash = h;
+  ++table->tally.lookups;
   asm_hash_entry *prev = nullptr;
   for (asm_hash_entry *p = *list; p; prev = p, p = p->next) {
-    if (p->hash == h && strncmp(p->key, key, n) == 0 && p->key[n] == '\0') {
+    ++table->tally.visited;
+    if (p->hash != h) continue;
+    ++table->tally.compared;
+    if (strncmp(p->key, key, n) == 0 && p->key[n] == '\0') {
+      ++table->tally.found;
       if (prev) {
         prev->next = p->next;
         p->next = *list;
@@ -112,6 +127,7 @@
   p->value = value;
   p->next = *list;
   *list = p;
+  ++table->tally.inserted;
   if (++table->count > table->size) hash_grow(table);
 }
 
@@ -159,6 +175,7 @@
   if (p != *list) anvil_internal();
   *list = p->next;
   --table->count;
+  ++table->tally.deleted;
   void *value = p->value;
   if (free_it) obstack_free(&table->memory, p);
   return value;
@@ -169,4 +186,41 @@
     for (asm_hash_entry *p = table->buckets[i]; p; p = p->next) callback(p->key, p->value);
 }
 
-void hash_print_statistics(FILE *, const char *, asm_hash_table *) {}
+// Bytes the table holds: the chunks of its obstack, which include the first
+// bucket array, and the bucket array on the heap once the table has grown.
+static size_t hash_bytes(const asm_hash_table *table) {
+  size_t bytes = 0;
+  for (const _obstack_chunk *c = table->memory.chunk; c; c = c->prev)
+    bytes += static_cast<size_t>(c->limit - reinterpret_cast<const char *>(c));
+  if (table->buckets_on_heap) bytes += table->size * sizeof(asm_hash_entry *);
+  return bytes;
+}
+
+// Reports the size of the table, how its entries spread over the buckets and
+// what its lookups cost.  The chains are walked directly, because a lookup
+// would reorder them and count itself.
+void hash_print_statistics(FILE *file, const char *name, asm_hash_table *table) {
+  constexpr unsigned long last = 5;  // chains this long or longer are counted together
+  unsigned long spread[last + 1] = {};
+  unsigned long longest = 0;
+  for (unsigned long i = 0; i < table->size; ++i) {
+    unsigned long length = 0;
+    for (const asm_hash_entry *p = table->buckets[i]; p; p = p->next) ++length;
+    ++spread[length < last ? length : last];
+    if (length > longest) longest = length;
+  }
+  const auto &tally = table->tally;
+  double per_lookup = 0;
+  if (tally.lookups != 0) per_lookup = static_cast<double>(tally.visited) / static_cast<double>(tally.lookups);
+
+  fprintf(file, "%s hash statistics:\n", name);
+  fprintf(file, "\t%lu entries in %lu buckets, %lu buckets empty\n", table->count, table->size, spread[0]);
+  fprintf(file, "\tchains of length 1: %lu, 2: %lu, 3: %lu, 4: %lu, 5 or more: %lu\n", spread[1], spread[2], spread[3],
+          spread[4], spread[last]);
+  fprintf(file, "\tlongest chain: %lu\n", longest);
+  fprintf(file, "\t%lu inserted, %lu deleted\n", tally.inserted, tally.deleted);
+  fprintf(file, "\t%lu lookups, %lu found\n", tally.lookups, tally.found);
+  fprintf(file, "\t%lu entries visited, %.2f per lookup\n", tally.visited, per_lookup);
+  fprintf(file, "\t%lu keys compared, %lu different\n", tally.compared, tally.compared - tally.found);
+  fprintf(file, "\t%zu bytes held\n", hash_bytes(table));
+}
